Recordings with three to eight channels are filtered one channel at a time on SSE2 processors, while mono and stereo use the vector lanes. Multi-microphone and surround files are the ones with the most samples to measure, yet they get the slowest route through the level analysis. Let recordings of three to eight channels use the vector lanes too, odd counts included. As long as the filters stay within floating-point range, their block figures must remain exactly as they are today, and other channel counts and builds without SSE2 must keep working as they do.

`process` picks a `filterSpan` instantiation from the channel count. One channel gets `filterSpan<1>`, two get `filterSpan<2>`, and the default case sends everything else to `filterSpan<0>`. Inside `filterSpan`, the SSE2 branch is guarded by `fixedChannels == 1 || fixedChannels == 2`, so a file with three or more channels always lands in the generic loop, which handles one channel after another.

That restriction follows from how the lanes are laid out, not from the filtering itself. The four float lanes hold the cutoff high-pass of channels 0 and 1 and then their 4.5 kHz high-pass, while two double lanes hold the K-weighting. This is exactly one pair of channels. `hp[2]` and `kw[2]` store two stages for that single pair, and the input pointers are just `in0` and `in1`. A third channel has nowhere to go.

The natural extension is therefore to keep the pair as the unit and have several of them. With C channels I need `(C + 1) / 2` pairs, each with its own two float stages and two double stages. The existing lane order stays the same within a pair, so mono and stereo become the case of one pair rather than a special layout, and the vector arithmetic in the middle of the function needs no second version.

The main constraint is the order of the additions. `sumH`, `sumU` and `sumK` are double accumulators, and floating-point addition is not associative, so summing the same squares in another order can change the last bits. The present comment already states that channel 0 is added before channel 1. The generic path probably goes through all channels of a frame before moving to the next frame, since its outer loop is over `i` and its inner loop over `c`.

This rules out the simplest idea, which is to run the stereo code once per pair over the whole span. For four channels, that would add every square of channels 0 and 1 before the first square of channels 2 and 3. Instead I finish all pairs of frame i before starting frame i + 1. Within a pair, the low lane is added first and the high lane second, so the channels of a frame are added as 0, 1, 2, 3.

Take one frame of four channels whose high-passed values have squares a, b, c and d. Today the generic loop takes them as a, b, c, d. With the pairs nested inside the frame loop, pair 0 adds a and b, and pair 1 then adds c and d, so `sumH` goes through the same sequence of partial sums. This matters beyond neatness, because `SharedLevelAnalysis` also produces block figures through `figuresOf`, and the two analyses are probably expected to agree exactly.

Odd counts need the treatment that mono already has. The `lane` and `kLane` helpers return an idle section when c is at least C, and `x1` is forced to 0. For five channels there are three pairs, and the last one starts at channel 4. Its second channel would be 5, which fails `first + 1 < C`, so its input is zero, its coefficients come from the idle sections and nothing of it is added to the sums. The pointer array still needs a valid entry there, so `std::min (c, C - 1)` points it at channel 4 again, just as mono points `in1` at channel 0 today.

I put the work on one pair in one frame into a local lambda, `filterFrame`, which takes the pair and the frame index. It selects that pair's stages under the names `hp` and `kw`, so the filter steps themselves can stay as they are. The alternative is another nesting level around a long body, which gains nothing in clarity. The lambda has a single call site, so I expect compilers to inline it, although the mono and stereo speed is still worth checking with the existing level analysis benchmark.

The filter states must be written back correctly, because the next span resumes from them. For each stage, I store every pair into arrays of `4 * pairs` floats and `2 * pairs` doubles, then spread them over the channels. The cutoff lane of channel c is `4 * (c / 2) + c % 2`, and its 4.5 kHz lane is two further on. For channel 3 this gives lanes 5 and 7, while its K-weighting state is simply `k1[3]` and `k2[3]`. Each four-float or two-double step is 16 bytes, so the aligned stores remain valid.

The peaks need no extra storage. `rawLanes` and `highPassedLanes` can be shared by all pairs, because a maximum does not depend on the order of finite values. Lane 0 then holds the maximum over the first channels of the pairs and lane 1 that over the second channels. Taking the larger of the two, as the code after the loop does for `raw`, covers every channel.

There is one limit to the claim of identical figures. If a finite but enormous sample overflows a filter, the values can become NaN, and the SSE2 maximum treats NaN differently from `std::max`. Mono and stereo probably already behave that way on the vector path, so surround files would join them. For audio anywhere near full scale this does not arise, so I leave the maximum alone rather than alter what mono and stereo report.

I stop at eight channels, because each count is a separate instantiation and compiled code grows with every one. Three to eight covers small multi-microphone recordings as well as 5.1 and 7.1 layouts. A count of nine or more still reaches the default case, and so does zero, which has no sample to filter. A runtime pair count would lift the ceiling, but it would need dynamically sized stage storage or an arbitrary cap, and the fixed-count template is already the pattern here.

Without SSE2 the new cases compile to the generic loop, so they only add instantiations of the same code. The guard can become `fixedChannels > 0`, since 0 is the marker for a count known only at run time. The comments that mention mono and stereo alone have to change with it, both at the switch and at the generic path, or they would misdescribe who goes where.

A test should feed counts from three to eight with different material in each channel, in calls that split blocks unevenly, so that the write-back is exercised. As a reference it can prepare nine channels and leave the surplus ones silent, which keeps the reference on the generic loop. `levels`, `samplePeaks` and `blockLoudness` should then match exactly, because silent channels add only zeros. `rms` and `highRms` are divided by the channel count, so they would have to be compared with a reference that accounts for that. An odd count such as five matters most, because it uses the idle lane.

@@ -126,12 +126,18 @@
         // Cuts each span at the end of the current block. For example, with blockSize 480, 400
         // samples already in the block and 1000 fed, the spans are 80, 480 and 440.
         const int length = std::min (numSamples - done, blockSize - samplesInBlock);
-        // Mono and stereo get fixed-count instantiations, which can take the SSE2 lanes. Any other
-        // count uses the generic loop.
+        // One to eight channels get fixed-count instantiations, which can take the SSE2 lanes. Any
+        // other count uses the generic loop.
         switch (channels)
         {
             case 1: filterSpan<1> (channelData, channels, done, length); break;
             case 2: filterSpan<2> (channelData, channels, done, length); break;
+            case 3: filterSpan<3> (channelData, channels, done, length); break;
+            case 4: filterSpan<4> (channelData, channels, done, length); break;
+            case 5: filterSpan<5> (channelData, channels, done, length); break;
+            case 6: filterSpan<6> (channelData, channels, done, length); break;
+            case 7: filterSpan<7> (channelData, channels, done, length); break;
+            case 8: filterSpan<8> (channelData, channels, done, length); break;
             default: filterSpan<0> (channelData, channels, done, length); break;
         }
         done += length;
@@ -158,12 +164,14 @@
     double sumH = sumHighPassed, sumU = sumHighBand, sumK = sumKWeighted;
 
 #if VELLORA_HAS_SSE2
-    if constexpr (fixedChannels == 1 || fixedChannels == 2)
-    {
-        // Four float lanes: the cutoff high-pass of channels 0 and 1, then the 4.5 kHz
-        // high-pass of channels 0 and 1; two double lanes: the K-weighting of each
-        // channel. A mono file leaves the second channel's lanes idle at zero.
+    if constexpr (fixedChannels > 0)
+    {
+        // The channels are filtered in pairs. Each pair has four float lanes: the cutoff
+        // high-pass of its channels 0 and 1, then the 4.5 kHz high-pass of both; and two
+        // double lanes: the K-weighting of each channel. An odd count leaves the second
+        // channel's lanes of the last pair idle at zero.
         constexpr int C = fixedChannels;
+        constexpr int pairs = (C + 1) / 2;
         const BiquadSection idle;
         const DoubleSection idleDouble;
         const auto lane = [&] (auto member, int c, bool high) -> const BiquadSection&
@@ -178,41 +186,49 @@
         struct FloatStage
         {
             __m128 b0, b1, b2, a1, a2, s1, s2;
-        } hp[2];
+        } hpOf[pairs][2];
         struct DoubleStage
         {
             __m128d b0, b1, b2, a1, a2, s1, s2;
-        } kw[2];
+        } kwOf[pairs][2];
         // Packs each stage's coefficients and states lane by lane in the order cutoff ch0, cutoff
-        // ch1, 4.5 kHz ch0, 4.5 kHz ch1.
-        for (int stage = 0; stage < 2; ++stage)
-        {
-            const auto& c0 = lane (stage, 0, false);
-            const auto& c1 = lane (stage, 1, false);
-            const auto& h0 = lane (stage, 0, true);
-            const auto& h1 = lane (stage, 1, true);
-            hp[stage] = { _mm_setr_ps (c0.b0, c1.b0, h0.b0, h1.b0), _mm_setr_ps (c0.b1, c1.b1, h0.b1, h1.b1),
-                          _mm_setr_ps (c0.b2, c1.b2, h0.b2, h1.b2), _mm_setr_ps (c0.a1, c1.a1, h0.a1, h1.a1),
-                          _mm_setr_ps (c0.a2, c1.a2, h0.a2, h1.a2), _mm_setr_ps (c0.s1, c1.s1, h0.s1, h1.s1),
-                          _mm_setr_ps (c0.s2, c1.s2, h0.s2, h1.s2) };
-            const auto& k0 = kLane (stage, 0);
-            const auto& k1 = kLane (stage, 1);
-            kw[stage] = { _mm_setr_pd (k0.b0, k1.b0), _mm_setr_pd (k0.b1, k1.b1), _mm_setr_pd (k0.b2, k1.b2),
-                          _mm_setr_pd (k0.a1, k1.a1), _mm_setr_pd (k0.a2, k1.a2), _mm_setr_pd (k0.s1, k1.s1),
-                          _mm_setr_pd (k0.s2, k1.s2) };
-        }
+        // ch1, 4.5 kHz ch0, 4.5 kHz ch1, where ch0 and ch1 are the two channels of the pair.
+        for (int pair = 0; pair < pairs; ++pair)
+            for (int stage = 0; stage < 2; ++stage)
+            {
+                const int first = 2 * pair;
+                const auto& c0 = lane (stage, first, false);
+                const auto& c1 = lane (stage, first + 1, false);
+                const auto& h0 = lane (stage, first, true);
+                const auto& h1 = lane (stage, first + 1, true);
+                hpOf[pair][stage] = { _mm_setr_ps (c0.b0, c1.b0, h0.b0, h1.b0), _mm_setr_ps (c0.b1, c1.b1, h0.b1, h1.b1),
+                                      _mm_setr_ps (c0.b2, c1.b2, h0.b2, h1.b2), _mm_setr_ps (c0.a1, c1.a1, h0.a1, h1.a1),
+                                      _mm_setr_ps (c0.a2, c1.a2, h0.a2, h1.a2), _mm_setr_ps (c0.s1, c1.s1, h0.s1, h1.s1),
+                                      _mm_setr_ps (c0.s2, c1.s2, h0.s2, h1.s2) };
+                const auto& k0 = kLane (stage, first);
+                const auto& k1 = kLane (stage, first + 1);
+                kwOf[pair][stage] = { _mm_setr_pd (k0.b0, k1.b0), _mm_setr_pd (k0.b1, k1.b1), _mm_setr_pd (k0.b2, k1.b2),
+                                      _mm_setr_pd (k0.a1, k1.a1), _mm_setr_pd (k0.a2, k1.a2), _mm_setr_pd (k0.s1, k1.s1),
+                                      _mm_setr_pd (k0.s2, k1.s2) };
+            }
 
         // Clearing the sign bit gives the absolute value of each lane.
         const __m128 signMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         __m128 rawLanes = _mm_set1_ps (raw), highPassedLanes = _mm_set1_ps (highPassed);
-        const float* in0 = channelData[0] + offset;
-        // In mono this points at channel 0 again, but it is never read because x1 is forced to 0.
-        const float* in1 = channelData[C - 1] + offset;
-
-        for (int i = 0; i < length; ++i)
-        {
-            const float x0 = finiteOrZero (in0[i]);
-            const float x1 = C == 2 ? finiteOrZero (in1[i]) : 0.0f;
+        // With an odd count the last entry points at the last channel again, but it is never read
+        // because x1 is forced to 0.
+        const float* in[2 * pairs];
+        for (int c = 0; c < 2 * pairs; ++c)
+            in[c] = channelData[std::min (c, C - 1)] + offset;
+
+        // Runs frame i of one pair, whose two channels are the 0 and 1 named below.
+        const auto filterFrame = [&] (int pair, int i) noexcept
+        {
+            auto& hp = hpOf[pair];
+            auto& kw = kwOf[pair];
+            const int first = 2 * pair;
+            const float x0 = finiteOrZero (in[first][i]);
+            const float x1 = first + 1 < C ? finiteOrZero (in[first + 1][i]) : 0.0f;
             // Both filter bands see the same samples: lanes 0 and 1 feed the cutoff high-pass,
             // lanes 2 and 3 the 4.5 kHz one.
             __m128 v = _mm_setr_ps (x0, x1, x0, x1);
@@ -246,13 +262,19 @@
             sumH += _mm_cvtsd_f64 (hh);
             sumU += _mm_cvtsd_f64 (uu);
             sumK += _mm_cvtsd_f64 (kk);
-            if constexpr (C == 2)
+            if (first + 1 < C)
             {
                 sumH += _mm_cvtsd_f64 (_mm_unpackhi_pd (hh, hh));
                 sumU += _mm_cvtsd_f64 (_mm_unpackhi_pd (uu, uu));
                 sumK += _mm_cvtsd_f64 (_mm_unpackhi_pd (kk, kk));
             }
-        }
+        };
+
+        // Every pair of a frame comes before the next frame, so that the sums grow in the same
+        // order as in the generic loop.
+        for (int i = 0; i < length; ++i)
+            for (int pair = 0; pair < pairs; ++pair)
+                filterFrame (pair, i);
 
         // `_mm_store_ps` and `_mm_store_pd` require 16-byte aligned targets.
         alignas (16) float rawOut[4], highPassedOut[4];
@@ -267,19 +289,24 @@
         // resumes the filters where they stopped. Only the C real channels are written.
         for (int stage = 0; stage < 2; ++stage)
         {
-            alignas (16) float s1[4], s2[4];
-            alignas (16) double k1[2], k2[2];
-            _mm_store_ps (s1, hp[stage].s1);
-            _mm_store_ps (s2, hp[stage].s2);
-            _mm_store_pd (k1, kw[stage].s1);
-            _mm_store_pd (k2, kw[stage].s2);
+            alignas (16) float s1[4 * pairs], s2[4 * pairs];
+            alignas (16) double k1[2 * pairs], k2[2 * pairs];
+            for (int pair = 0; pair < pairs; ++pair)
+            {
+                _mm_store_ps (s1 + 4 * pair, hpOf[pair][stage].s1);
+                _mm_store_ps (s2 + 4 * pair, hpOf[pair][stage].s2);
+                _mm_store_pd (k1 + 2 * pair, kwOf[pair][stage].s1);
+                _mm_store_pd (k2 + 2 * pair, kwOf[pair][stage].s2);
+            }
             for (int c = 0; c < C; ++c)
             {
+                // The channel's cutoff lane; its 4.5 kHz lane is two further on.
+                const int cutoffLane = 4 * (c / 2) + c % 2;
                 auto& f = filters[(std::size_t) c];
-                f.cutoff[stage].s1 = s1[c];
-                f.cutoff[stage].s2 = s2[c];
-                f.high[stage].s1 = s1[2 + c];
-                f.high[stage].s2 = s2[2 + c];
+                f.cutoff[stage].s1 = s1[cutoffLane];
+                f.cutoff[stage].s2 = s2[cutoffLane];
+                f.high[stage].s1 = s1[cutoffLane + 2];
+                f.high[stage].s2 = s2[cutoffLane + 2];
                 f.kWeight[stage].s1 = k1[c];
                 f.kWeight[stage].s2 = k2[c];
             }
@@ -288,8 +315,8 @@
     else
 #endif
     {
-        // The generic path serves any channel count, and also mono and stereo when SSE2 is
-        // unavailable.
+        // The generic path serves the channel counts without an instantiation of their own, and
+        // every count when SSE2 is unavailable.
         for (int i = 0; i < length; ++i)
         {
             for (int c = 0; c < numChannels; ++c)
